When a test's temporary folder cannot be created, entered or left, the failure does not give the system's reason, and a folder that cannot be removed is left behind silently. Report the path and reason in these cases, without making a failed removal fail the test.

EngineTest::SetUp asserts that mkdtemp returns a non-null pointer and that chdir returns 0, but neither assertion carries a message. A failure therefore shows the compared expressions and values, but neither the path nor the system's reason. TearDown does name previousFolder when it cannot return there, again without the reason. The result of fs::remove_all goes into an error_code called ignored, which is never read, so a folder that survives the test goes unmentioned.

I keep the existing calls and assertions and add the missing text to them. The errno value is copied straight after each system call, because the assertion machinery allocates and formats before the streamed message is evaluated, and that could overwrite it. The mkdtemp message uses pattern and not buffer, since mkdtemp may have altered the buffer by the time it fails. For the removal I considered ADD_FAILURE, as the branch above it uses, but the comment on TearDown says that a failed removal does not fail the test. A line on standard error respects that and still tells whoever runs the tests which folder to clean up.

Take a temporary directory /tmp that the user may not write to. At present the mkdtemp assertion only reports a null pointer. With the new lines it also says "cannot create a folder from /tmp/plixo-test-XXXXXX: Permission denied". If a test leaves a subfolder without write permission that still contains a file, an ordinary user's remove_all fails and nothing is printed today. The new lines print "cannot remove", the folder's path and the error's message, and the test's result does not change.

On the successful path the assertions hold exactly as before, folder gets the same value and nothing is printed. TearDown also runs after a fatal failure in SetUp, when folder may still be empty, so the removal message depends only on whether remove_all sets an error. The comment on TearDown has to mention the report, and errno needs the cerrno header. A test of this would pin down that a failed removal prints the folder's path and leaves the test passing, though it would have to run as a user who is bound by file permissions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -362,22 +363,32 @@
     // mkdtemp rewrites the X's in place, so it needs a writable buffer with a terminator, which
     // copying the string's characters leaves out.
     buffer.push_back(0);
-    ASSERT_NE(mkdtemp(buffer.data()), nullptr);
-    folder = buffer.data();
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    // errno is copied after each call, before building a failure message can change it.
+    const char* made = mkdtemp(buffer.data());
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder from " << pattern << ": " << strerror(makeError);
+    folder = made;
+    const int entered = chdir(folder.c_str());
+    const int enterError = errno;
+    ASSERT_EQ(entered, 0) << "cannot enter " << folder << ": " << strerror(enterError);
     fs::create_directories("user");
     ResetEngineState();
 }
 
 // The engine is reset while the test's folder is still current, and the folder is left before it
-// is removed. The error code keeps a failed removal from throwing, so it does not fail the test.
+// is removed. The error code keeps a failed removal from throwing, so it does not fail the test; it
+// is reported on standard error instead.
 void EngineTest::TearDown() {
     ResetEngineState();
     if (chdir(previousFolder.c_str()) != 0) {
-        ADD_FAILURE() << "cannot return to " << previousFolder;
-    }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+        const int leaveError = errno;
+        ADD_FAILURE() << "cannot return to " << previousFolder << ": " << strerror(leaveError);
+    }
+    std::error_code removeError;
+    fs::remove_all(folder, removeError);
+    if (removeError) {
+        fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), removeError.message().c_str());
+    }
 }
 
 namespace FakeClock {
